When a row of the selection store test fails, the output covers one mismatched check and omits the script and the rest of the store's state. A failing row should report what ran, what the store ended up holding and what was expected, so that the cause can be read from the log.

The selection test runs a script on a fresh store, compares the outcome letters, and then checks the selected ids, the anchor and the lightbox navigation photo one after another. QCOMPARE returns from the function at the first mismatch, so the later fields are never reported. The selected ids are a QSet and the other two fields are optionals. Depending on the Qt version, QTest probably prints little or nothing useful for those types. Whoever reads the log must then look up the row's script and probably rerun it in a debugger.

I want one line that describes the whole store in the same form as the after column, so that the two can be compared by eye. QSet has no stable order, so the ids must be sorted first. The page id goes last as a fourth field, because it is also part of the store's state. An optional without a value becomes an empty field, as in the expected strings. An optional that holds an empty id prints as a pair of quotes, since otherwise an anchor mismatch of that sort would look like a match.

Replacing the separate checks with one string comparison would also show everything at once, but it would make the test depend on the text form, and I prefer to keep the typed comparisons as they are. A scope guard suits the early returns better. It is created after the store and before the script runs, so it also covers a mismatch in the outcome letters, and it is destroyed while the store still exists. It prints only if QTest::currentTestFailed() is true, so passing rows add no output.

Take a count of 5 and the script "P3 >P1", with "P1 P2 P3|P3|" expected. If a regression lost P3 from the range, the present lines would stop at the selectedIDs comparison and say nothing about the anchor. With the report, the log also has the count, the script, "left: P1 P2|P3||" and "expected: P1 P2 P3|P3|", which shows that the anchor is right and only the range is short. The extra separator belongs to the empty page field. No new row is needed, because this changes only what a failure prints.

@@ -6,6 +6,8 @@
 #include "store/galleryselectionstore.h"
 #include "store/photoformatters.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +36,20 @@
 
 // Five hours behind UTC, without daylight saving time.
 const QTimeZone minus5(-5 * 3600);
+
+// The store's state for failure reports: "selected|anchor|lightbox navigation photo|lightbox page",
+// with the selected ids sorted. No value gives an empty field; an empty id is shown as "".
+QString stateText(const GallerySelectionStore &store)
+{
+    QStringList selected = store.selectedIDs().values();
+    selected.sort();
+    const auto text = [](const std::optional<QString> &id) {
+        return id && id->isEmpty() ? QStringLiteral("\"\"") : id.value_or(QString());
+    };
+    return QStringList{selected.join(u' '), text(store.selectionAnchor()), text(store.lightboxNavigationPhotoID()),
+                       text(store.lightboxPhotoID())}
+        .join(u'|');
+}
 
 // Runs `script` on a store over the order P1..Pn and returns the outcomes
 // of its key presses and navigations: "h" handled/moved, "i" ignored.
@@ -235,6 +251,12 @@
 
         // A fresh store per row, so rows share no selection, anchor or lightbox state.
         GallerySelectionStore store;
+        // A failed check returns at once, so the whole state is reported on the way out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "count:" << count << "script:" << script << "left:" << stateText(store)
+                                  << "expected:" << after;
+        });
         QCOMPARE(run(store, count, script), outcomes);
         QCOMPARE(store.selectedIDs(), idSet(after.section(u'|', 0, 0)));
         QCOMPARE(store.selectionAnchor(), opt(after.section(u'|', 1, 1)));
